The command tests should not depend on where the build lives or on the order they run in. In the misbehaving-modules test, the paths of the built modules go to the shell unquoted, so a build directory with a space in its name splits them into several arguments. The receiver's module is already quoted in its own test. The same test also turns leak detection off through `ASAN_OPTIONS` and leaves it off, so a healthy module run later in the process is checked less strictly, and a developer's own setting is lost. Make both hold, with the expected statuses and messages as they are.

`RunCommand` puts single quotes around the program and passes `args` to the shell as they stand, so quoting a module path is up to the caller. `ReportsTheReceiversModule` does that by hand, gluing an apostrophe on each side of `ZT_AAX_MODULE`. The table in `MisbehavingModulesAreReported` does not: `ZT_AAX_CRASH`, `ZT_AAX_PARTIAL`, `ZT_AAX_LEAKY` and `ZT_AAX_REFUSING` are bare, and so is `ZT_AAX_MODULE` in the `--blocks many` row. Those macros are probably absolute paths into the build tree, so whether the rows work depends on how that tree is named.

Take a crash module at `/work/my build/crash.aaxplugin`. At present the shell receives that text unquoted, and the command gets two arguments, `/work/my` and `build/crash.aaxplugin`. It never sees the module the row is about, so the row fails for a reason unrelated to crashes. With quoting, the command receives the one argument `/work/my build/crash.aaxplugin`. The `--blocks many` row is subtler: it expects status 2 and the usage text, and a split path could probably produce the same outcome, so the row might pass without the bad block count having been the cause.

The second problem is the `setenv` call. It changes the environment of the whole test process, and each command started afterwards inherits it. In declaration order the healthy module has already run by then, but with shuffled or repeated tests it can run afterwards, and then a leak checker built into the command stays silent for the one module that ought to be clean. If `ASAN_OPTIONS` is `verbosity=1` when the test starts, it is `detect_leaks=0` when the test ends. If it is unset at the start, it ends up set to `detect_leaks=0` as well.

For the paths I want one small helper, `Quoted`, used by both tests, rather than more apostrophes written into each row. It quotes exactly as `RunCommand` quotes the program. A path that itself contains an apostrophe still breaks, but the program path has the same limit in `RunCommand`, so escaping in the helper alone would gain little. The expected text of the partial module keeps the bare `ZT_AAX_PARTIAL`, because the shell strips the quotes and the command prints the path it was given. The `/nonexistent/module.aaxplugin` row contains nothing the shell would split, and the empty row has to stay empty to mean no arguments, so I leave both alone.

For the environment, prefixing the command line with an assignment would be the obvious shell answer, but `RunCommand` always puts the quoted program first, so `args` cannot carry one. A plain `unsetenv` at the end of the test would still throw away a value the developer had set, and it would be skipped if an exception left the test early. An object whose destructor restores the earlier state covers both, so I add `LeakCheckOff`. It remembers whether the variable was set as well as its text, because an unset variable and an empty one are different states. With `verbosity=1` at the start, the variable is `verbosity=1` again after the test, and an unset variable is unset again.

I keep `detect_leaks=0` as the full value while the table runs, instead of appending it to the developer's options. The misbehaving modules then run under the same setting as now, and nothing inherited can alter how a crash is reported. I also keep the object alive for the whole table rather than for the leaky row only. The existing comment says that one module leaks on purpose, but I would have to check the others in a sanitizer build before narrowing the scope.

The existing rows are what should pin this down, since their statuses and expected texts do not move. A build in a directory with a space exercises the quoting, and a shuffled or repeated run with a sanitizer-enabled command exercises the restored environment. I see no need for a separate test of the two helpers, because they exist only to give the command the right arguments and surroundings.

@@ -10,12 +10,17 @@
 
 namespace {
 
+// A path as one shell word, quoted the way RunCommand quotes the program.
+std::string Quoted(const std::string& path) {
+  return "'" + path + "'";
+}
+
 CommandRun Command(const std::string& args) {
   return RunCommand(ZT_AAXHOST_COMMAND, args);
 }
 
 TEST(AaxHostCommand, ReportsTheReceiversModule) {
-  const CommandRun r = Command(std::string("'") + ZT_AAX_MODULE + "' --blocks 8");
+  const CommandRun r = Command(Quoted(ZT_AAX_MODULE) + " --blocks 8");
   EXPECT_EQ(r.status, 0) << r.out;
   for (const char* line : {
            "module:     ACFStartup 0, ACFRegisterPlugin 0, definition returned, SDK version "
@@ -34,24 +39,50 @@
     EXPECT_NE(r.out.find(line), std::string::npos) << "missing: " << line << "\n" << r.out;
 }
 
+// Keeps a leak checker in the command quiet while it lives, then puts ASAN_OPTIONS back as it
+// was, so that the other tests run with the checker they were started with.
+class LeakCheckOff {
+public:
+  LeakCheckOff() {
+    if (const char* old = getenv("ASAN_OPTIONS")) {
+      wasSet_ = true;
+      old_ = old;
+    }
+    setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
+  }
+  ~LeakCheckOff() {
+    if (wasSet_)
+      setenv("ASAN_OPTIONS", old_.c_str(), 1);
+    else
+      unsetenv("ASAN_OPTIONS");
+  }
+  LeakCheckOff(const LeakCheckOff&) = delete;
+  LeakCheckOff& operator=(const LeakCheckOff&) = delete;
+
+private:
+  bool wasSet_ = false;
+  std::string old_;
+};
+
 TEST(AaxHostCommand, MisbehavingModulesAreReported) {
   // One of them leaks on purpose; a leak checker in the command would have the last word.
-  setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
+  const LeakCheckOff leakCheckOff;
   struct Case {
     std::string args;
     int status;
     std::string expected;
   };
   const Case cases[] = {
-      {ZT_AAX_CRASH, 3,
+      {Quoted(ZT_AAX_CRASH), 3,
        "zt-aaxhost: the plug-in crashed (segmentation fault) while loading and registering the "
        "module\n"},
-      {ZT_AAX_PARTIAL, 1, std::string(ZT_AAX_PARTIAL) + " does not export ACFRegisterPlugin\n"},
-      {ZT_AAX_LEAKY, 1, "unload:     1 module objects alive, 1 host objects kept\n"},
-      {ZT_AAX_REFUSING, 1, "zt-aaxhost: the module did not register one effect\n"},
+      {Quoted(ZT_AAX_PARTIAL), 1,
+       std::string(ZT_AAX_PARTIAL) + " does not export ACFRegisterPlugin\n"},
+      {Quoted(ZT_AAX_LEAKY), 1, "unload:     1 module objects alive, 1 host objects kept\n"},
+      {Quoted(ZT_AAX_REFUSING), 1, "zt-aaxhost: the module did not register one effect\n"},
       {"/nonexistent/module.aaxplugin", 1, "zt-aaxhost: cannot load /nonexistent/module.aaxplugin"},
       {"", 2, "usage: zt-aaxhost MODULE"},
-      {std::string(ZT_AAX_MODULE) + " --blocks many", 2, "usage: zt-aaxhost MODULE"},
+      {Quoted(ZT_AAX_MODULE) + " --blocks many", 2, "usage: zt-aaxhost MODULE"},
   };
   for (const Case& c : cases) {
     const CommandRun r = Command(c.args);
